The printed-report tests leave parts of the report model's contract unchecked. The page-filling table knows portrait pages only. No test looks at how a row of cells is laid out, or at how labels and bands are found by name. No test shows that a report takes in deals which came after Init, or that a user who already reads Russian still does after the restoring event. Please cover these cases, so that a mistake in layout, summing or the language setting shows up as a failing test, while every present check stays in force.

The page-filling test builds a report with a header of 100 points and a footer of 86, adds bands of given heights, and compares `printed::Pages` with the expected index pairs. It never sets `landscape`, which defaults to false in `TPrintedReport`, so all five rows of the table describe a portrait page. The model takes its page height from the orientation, and nothing in this table would notice if the landscape height were a little wrong.

The natural way to close that gap is to make the orientation a column of the same table instead of writing a second test. The loop body stays the same apart from setting `r.landscape`, and the five portrait rows keep their heights and expected pages exactly. The failure message then needs the orientation too, because the number of heights alone does not tell the reader whether a portrait or a landscape row failed.

The landscape numbers follow the same arithmetic as the portrait comment. Portrait A4 is 842 points high, the two margins take 56, and the header and footer leave 600. Landscape A4 is 595 points high, so 539 remain after the margins and 353 after the same header and footer. Heights of 200 and 153 therefore fill one landscape page exactly, and one more point has to go on to a second page.

One input shows well why the orientation matters. Heights of 300 and 300 give the single pair {0, 2} in portrait, since they fill the 600 points. In landscape they must give {0, 1} and {1, 2}, because 600 points do not fit into 353. If `Pages` ignored the orientation, the portrait row would still pass and only the new landscape row would fail. I also want a landscape band taller than the page, 400 points, to get a page of its own, as the 700-point band does in portrait.

I keep whole-point heights on purpose. The exact A4 height in points is a fraction, and I have only the rounded 842 in the present comment to go by. A case that fits exactly at 353 and overflows at 354 holds whether the model uses 595 or the slightly larger unrounded figure, so the test checks the rule without depending on the rounding.

`CellRow` is the next gap. Its contract in the header is precise: labels stand side by side from x 0, each with its own width, with the names and captions given, in one face and height. The expected x positions for widths 120, 60 and 45.5 are 0, 120 and 180. I compare these doubles with plain equality, because each sum is exactly representable.

`CellRow` takes `bold` and `framed` as neighbouring `bool` parameters, so swapping them inside the function is an easy mistake. If the test passed the same value for both, the swap would go unnoticed. I run the row twice and pass `!framed` for `bold`, so the two always differ and each of them is seen as true and as false. The three cells also use three different alignments, so a row that forced one alignment on all its cells would fail.

Lookup by name deserves a direct check because the summary tests lean on it. `TBand::Text` gives an empty string for a label that is not there, so a misspelt name in a test reads the same as an empty cell. I pin that behaviour together with `Find`, which gives no label in that case, and with `Bands`, which must return only the bands of the name asked for, in print order. To make the order and the filter visible, I put a footer band between two detail bands and compare the returned pointers with the first and third elements of `bands`.

The header of the summaries says that `Build` walks the terminal's lists as they stand. That is a promise about time, and a test has to let deals arrive between `Init` and `Build` to check it. I want one form whose report is built both before and after a new deal, and another form that is initialised before the deal and built only after it. An implementation that gathered the deals in `Init` would fail on both forms, while one that kept its sums from the first `Build` would fail on the money summary.

The values are easy to follow. Before the new deal, Alfa has sold 4 for 406.00 and bought 10 for 1 000.00. Beta then sells Alfa 6 more at 100, so the next money summary must show Alfa buying 16 for 1 600.00 and Beta selling 16 for the same money. The totals become 20 on each side and 2 006.00. The report made earlier must still show 10 and 1 000.00, because the model describes a report as made whole before it is painted. I leave the footer's `QRLNumber` out of this check, since I would have to infer whether it counts firms or deals.

For the second form I take the certificate of firm 8 rather than firm 7. Its sides are the mirror image of Alfa's: 16 sold for 1 600.00 and 4 bought for 406.00. That way the same test also checks that a certificate takes the side of the firm it is made for. I compare only totals and money here, not the position of the new row, so the test does not rest on where a new deal enters the list.

A deal between the two firms needs two records, one for each side, under one serial number. The test of 32-bit totals already writes such pairs by hand with four `Deal` calls that differ in a direction flag and an account number. A small fixture helper that takes the selling and the buying account says this more plainly, and both that test and the new one can use it. The helper gives the sell record the id passed in and the buy record the next one, so the large-quantity test keeps its ids 10 to 13, its serial numbers and its sides, and its expected totals do not move.

The language setting has one starting point that is not covered. The file's opening comment speaks of Russian names while the user reads English, and from there restoring the setting means going back to 0. An event that always wrote 0 would pass from that start and would switch a Russian reader to English. Starting with `LangRus` at 1 separates the two: `Init` finds 1, the report is made, and after `afterPrint` the value must still be 1. I check all four forms, because each one names its own restoring band, and I call the event directly, since the preview would add nothing to this question.

Everything new follows from what the model's headers promise or from sums over the fixture's deals, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it has to mention cells, lookup, both orientations, later deals and the restored setting to stay true. I leave direct deals out, because the label names of those reports still have to be checked before a test can rely on them.

@@ -1,10 +1,12 @@
 // The printed reports: the numbers the certificates and summaries take
-// from a firm's code, how bands fall onto pages (the page header and footer
+// from a firm's code, the cells of a row, labels and bands found by name, how
+// bands fall onto portrait and landscape pages (the page header and footer
 // on each), the pages painted to a PDF and read back, and the money summary
 // and a certificate over a market whose deals know their firms: sold and
 // bought on their own sides, deals waiting for confirmation left out,
-// totals, Russian names while the user reads English, and the language held
-// Russian from Init until the report's restoring band has printed.
+// deals that came since Init taken in, totals, Russian names while the user
+// reads English, and the language held Russian from Init until the report's
+// restoring band has printed, then put back as Init found it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,50 @@
     }
 }
 
+// The cells of a row stand side by side from the left margin, each of its
+// own width and alignment; the place, the height and the face are the row's.
+TEST(ReportBands, ACellRowStandsSideBySideInOneFace) {
+    const std::vector<printed::TCell> cells = {{"", "Итого", 120, printed::Align::Left},
+                                               {"QRLSell", "10", 60, printed::Align::Right},
+                                               {"QRLBuy", "4", 45.5, printed::Align::Centre}};
+    const double left[] = {0, 120, 180};
+    for (const bool framed : {true, false}) {
+        const auto row = printed::CellRow(cells, 14, 13, 9, !framed, framed);
+        ASSERT_EQ(row.size(), cells.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(cells[i].text);
+            EXPECT_EQ(row[i].name, cells[i].name);
+            EXPECT_EQ(row[i].text, cells[i].text);
+            EXPECT_EQ(row[i].x, left[i]);
+            EXPECT_EQ(row[i].y, 14);
+            EXPECT_EQ(row[i].width, cells[i].width);
+            EXPECT_EQ(row[i].height, 13);
+            EXPECT_EQ(row[i].size, 9);
+            EXPECT_EQ(row[i].bold, !framed);
+            EXPECT_TRUE(row[i].align == cells[i].align);
+            EXPECT_EQ(row[i].framed, framed);
+        }
+    }
+}
+
+// Bands of a name come in print order; a name that is not there gives no
+// band, no label and an empty caption.
+TEST(ReportBands, LabelsAndBandsAreFoundByName) {
+    TPrintedReport r;
+    r.bands.resize(3);
+    r.bands[0].name = r.bands[2].name = "QRBandDetail2";
+    r.bands[1].name = "QRBandFooter2";
+    r.bands[2].labels = printed::CellRow({{"", "Фирма", 60, printed::Align::Left},
+                                          {"QRLName", "Beta Invest", 200, printed::Align::Left}},
+                                         0, 13, 8, false);
+    EXPECT_EQ(r.Bands("QRBandDetail2"), (std::vector<const TBand*>{&r.bands[0], &r.bands[2]}));
+    EXPECT_TRUE(r.Bands("QRBandDetail1").empty());
+    EXPECT_EQ(r.bands[2].Find("QRLName"), &r.bands[2].labels[1]);
+    EXPECT_EQ(r.bands[2].Text("QRLName"), "Beta Invest");
+    EXPECT_EQ(r.bands[2].Find("QRLSell"), nullptr);
+    EXPECT_EQ(r.bands[2].Text("QRLSell"), "");
+}
+
 TBand TextBand(const std::string& name, double height, const std::string& text = {}) {
     TBand band;
     band.name = name;
@@ -59,24 +105,32 @@
 }
 
 // Portrait A4 leaves 842 - 56 = 786 points; a header of 100 and a footer of
-// 86 leave 600 for the bands of each page.
+// 86 leave 600 for the bands of each page. Landscape A4 leaves 595 - 56 =
+// 539, and the same header and footer leave 353.
 TEST(ReportPages, BandsFillAPageAndTheRestGoOn) {
     struct Case {
+        bool landscape;
         std::vector<double> heights;
         std::vector<std::pair<std::size_t, std::size_t>> pages;
     } cases[] = {
-        {{}, {{0, 0}}},                                    // nothing: one page, header and footer
-        {{300, 300}, {{0, 2}}},                            // exactly full
-        {{300, 300, 1}, {{0, 2}, {2, 3}}},                 // one point more goes on
-        {{700, 10}, {{0, 1}, {1, 2}}},                     // taller than a page: a page of its own
-        {{100, 650, 100}, {{0, 1}, {1, 2}, {2, 3}}},
+        {false, {}, {{0, 0}}},                             // nothing: one page, header and footer
+        {false, {300, 300}, {{0, 2}}},                     // exactly full
+        {false, {300, 300, 1}, {{0, 2}, {2, 3}}},          // one point more goes on
+        {false, {700, 10}, {{0, 1}, {1, 2}}},              // taller than a page: a page of its own
+        {false, {100, 650, 100}, {{0, 1}, {1, 2}, {2, 3}}},
+        {true, {}, {{0, 0}}},
+        {true, {200, 153}, {{0, 2}}},                      // exactly full
+        {true, {200, 153, 1}, {{0, 2}, {2, 3}}},           // one point more goes on
+        {true, {300, 300}, {{0, 1}, {1, 2}}},              // one page in portrait, two here
+        {true, {400, 10}, {{0, 1}, {1, 2}}},               // taller than a page: a page of its own
     };
     for (const Case& c : cases) {
         TPrintedReport r;
+        r.landscape = c.landscape;
         r.pageHeader = TextBand("header", 100);
         r.pageFooter = TextBand("footer", 86);
         for (double h : c.heights) r.bands.push_back(TextBand("row", h));
-        EXPECT_EQ(printed::Pages(r), c.pages) << c.heights.size();
+        EXPECT_EQ(printed::Pages(r), c.pages) << (c.landscape ? "landscape " : "portrait ") << c.heights.size();
     }
 }
 
@@ -139,6 +193,12 @@
                                 {{"Serial", serial}, {"State", state}, {"Direction", direction}, {"TrdAccId", account},
                                  {"Price", price}, {"Quantity", quantity}}),
                   nullptr);
+    }
+    //! Both sides of a concluded deal: the sell is `id`, the buy the next.
+    void Trade(std::uint32_t id, std::uint32_t serial, std::uint32_t seller, std::uint32_t buyer,
+               std::uint32_t quantity, double price) {
+        Deal(id, serial, 1, 0, seller, quantity, price);
+        Deal(id + 1, serial, 0, 0, buyer, quantity, price);
     }
     static std::vector<std::string> Texts(const TBand& band, std::initializer_list<const char*> names) {
         std::vector<std::string> texts;
@@ -177,6 +237,41 @@
     r.afterPrint();
     form.Init(bond->GetSector(), 1);
     EXPECT_TRUE(form.Build().bands.empty());
+}
+
+// Build walks the deals as they stand: those that came after Init or after
+// an earlier Build are in the next report, and a report made before them
+// keeps what it had.
+TEST_F(Summaries, ABuildTakesInTheDealsThatCameSinceInit) {
+    summaries::TSvodMForm summary;
+    summary.Init(bond->GetSector(), 0);
+    summaries::TSvidTForm certificate;
+    certificate.Init(FindItem(wtFirms, 8), bond->GetSector());
+    const TPrintedReport before = summary.Build();
+    Trade(20, 9020, 13, 12, 6, 100);  // Beta sells Alfa 6 more
+
+    const std::initializer_list<const char*> cells = {"QRLName", "QRLSell", "QRLBuy", "QRLSellT", "QRLBuyT"};
+    const TPrintedReport after = summary.Build();
+    const auto rows = after.Bands("QRBandDetail2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(*rows[0], cells), (std::vector<std::string>{"Alfa", "4", "16", "406.00", "1 600.00"}));
+    EXPECT_EQ(Texts(*rows[1], cells), (std::vector<std::string>{"Beta Invest", "16", "4", "1 600.00", "406.00"}));
+    ASSERT_EQ(after.Bands("QRBandFooter2").size(), 1u);
+    EXPECT_EQ(Texts(*after.Bands("QRBandFooter2")[0],
+                    {"QRLTotalSell", "QRLTotalBuy", "QRLTotalSellT", "QRLTotalBuyT"}),
+              (std::vector<std::string>{"20", "20", "2 006.00", "2 006.00"}));
+    ASSERT_EQ(before.Bands("QRBandDetail2").size(), 2u);
+    EXPECT_EQ(Texts(*before.Bands("QRBandDetail2")[0], cells),
+              (std::vector<std::string>{"Alfa", "4", "10", "406.00", "1 000.00"}));
+
+    // Beta's certificate, first built now, has the new deal on Beta's side.
+    const TPrintedReport beta = certificate.Build();
+    ASSERT_EQ(beta.Bands("QRBandFooter1").size(), 1u);
+    EXPECT_EQ(Texts(*beta.Bands("QRBandFooter1")[0], {"QRLTotalSell", "QRLTotalBuy"}),
+              (std::vector<std::string>{"16", "4"}));
+    ASSERT_EQ(beta.Bands("QRBandHeader2").size(), 1u);
+    EXPECT_EQ(Texts(*beta.Bands("QRBandHeader2")[0], {"QRLMoneyBought", "QRLMoneySold"}),
+              (std::vector<std::string>{"406.00", "1 600.00"}));
 }
 
 // Init holds the language Russian; it stays so while the report is made and
@@ -227,6 +322,22 @@
             EXPECT_EQ(LangRus, 1);
         }
         EXPECT_EQ(LangRus, 0);
+    }
+}
+
+// The restoring event puts back what Init found, which need not be English:
+// a user who reads Russian already goes on reading it.
+TEST_F(Summaries, ARussianReaderStaysRussianAfterTheRestoringEvent) {
+    LangRus = 1;
+    const TPrintedReport reports[] = {
+        Made<summaries::TSvodMForm>(bond->GetSector(), 0),
+        Made<summaries::TSvodDForm>(bond->GetSector(), 0),
+        Made<summaries::TSvidTForm>(FindItem(wtFirms, 7), bond->GetSector()),
+        Made<summaries::TSvidDForm>(FindItem(wtFirms, 7), bond->GetSector()),
+    };
+    for (const TPrintedReport& made : reports) {
+        made.afterPrint();
+        EXPECT_EQ(LangRus, 1) << made.afterPrintBand;
     }
 }
 
@@ -274,10 +385,8 @@
 // Quantities add up past what a 32-bit count holds: every total shows the
 // whole sum, never one wrapped into the negative.
 TEST_F(Summaries, TotalsHoldQuantitiesPastTheRangeOfA32BitCount) {
-    Deal(10, 9010, 1, 0, 12, 2000000000, 1);  // Alfa sells
-    Deal(11, 9010, 0, 0, 13, 2000000000, 1);  // Beta buys
-    Deal(12, 9011, 1, 0, 12, 2000000000, 1);
-    Deal(13, 9011, 0, 0, 13, 2000000000, 1);
+    Trade(10, 9010, 12, 13, 2000000000, 1);  // Alfa sells, Beta buys
+    Trade(12, 9011, 12, 13, 2000000000, 1);
     struct Case {
         const char* form;
         std::function<TPrintedReport()> make;
